The preview window reacts to just one key, Escape. Turning pages and changing the scale need the mouse, because the window's key handler ignores everything else. Please let the keyboard do both. Page Up and Page Down should turn one page, and Home and End should go to the first and last page. Plus and minus should step through the fixed scales, starting from the actual percentage when a fitted view is shown. On the numeric keypad, multiply should select the full page and divide the page width. Escape must behave as it does now.

The key handler of the form starts with a test against VK_ESCAPE and returns for every other key. The rest of it deals with aborting a running job or closing the window. So the form itself offers no way to turn a page or change the scale from the keyboard. Both are everyday actions in a preview, and a user who pages through a long report has to keep the mouse on a small button.

The pieces I need already exist. The preview box offers PageIndex, PageCount and SetPageIndex for pages. For the scale it offers ViewMode, SetViewMode and ScalePercent. The menu handler mniScaleClick checks an item, sets its mode and calls UpdatePageSetup. What is missing is the step from a key to one of these calls, so the work belongs in this form and the box needs no change.

I want the key assignment to be data rather than a long chain of comparisons in FormKeyDown. A small table pairs each key with a command, and a lookup returns the command or an Unassigned value. Plus and minus each need two entries, because the main keyboard and the numeric keypad send different codes. With a table the second entry is simply one more row, and the handler does not need to know about it.

The codes are the platform's virtual key codes, the set VK_ESCAPE belongs to. The present handler uses no other name from that set, and I have not confirmed that the framework names the plus and minus keys of the main keyboard. I therefore give all ten codes local names beside the table. Whether the framework's key translation delivers 0xBB and 0xBD for those two keys still has to be checked on a real keyboard.

For pages I compute a target from the command, the current page and the page count. The target is kept between 1 and the page count, and SetPageIndex is called only if the target differs from the current page. Take a preview on page 2 of 3. Today Page Down reaches the handler as 0x22, fails the Escape test, and the handler returns with the page and Key untouched. With the new lines the target is 3, the box moves there and Key becomes 0. A second Page Down gives the target 3 again, so the box is not called.

I considered sending Page Up and Page Down through tbtPrevPageClick and tbtNextPageClick with a null Sender, as the timer does. Those handlers add or subtract one without a bound and exist mainly for the held button. Home and End would need a path of their own anyway. One function that answers all four page commands is easier to read, and it leaves the auto-repeat logic out of the matter.

The scale is the more interesting half. The fixed modes run from vm500 down to vm10, so moving by one in the enumeration would work among them. It fails for vmPageWidth and vmFullPage, which come after vm10 in TViewMode although their real scale may be anything. From the full page, stepping back through the enumeration would pass through the page width first and then land on 10 percent, which is not zooming in.

So I step by percentage. A fixed mode takes its value from a table of the eight percentages, and a fitted mode takes ScalePercent from the box. Plus picks the smallest fixed percentage above that value, and minus picks the largest one below it. If the full page is shown at 43 percent, plus leads to vm50 and minus to vm25. Today neither key has any effect in this handler.

The ends need no special case. At vm500 no entry is above 500, so the search for plus falls through and returns the current mode. The same happens for minus at vm10, and for minus in a fitted view whose scale is already 10 percent or less. In these cases the mode does not change and the menu handler is not run.

When the mode does change, I call mniScaleClick with the menu item of the new mode. A zoom key then has the same effect as choosing that item, including the check mark and the call to UpdatePageSetup. The program's tests also call this handler directly with items such as mniFull and mni100, and its body stays as it is.

To find the item for a mode I need the list of the ten scale items in TViewMode order. That list is already written out twice, in FormCreate and in PreviewEh1PrinterPreviewChanged, with a comment warning that the two must agree. A third copy would make this worse. I put the list into one function that takes the form, and all three places use it. FormCreate still assigns the tags 0 to 9 in the same order, so mni100 keeps tag 3.

A key that has an assignment is always consumed by setting Key to 0, even when the page or mode does not change. Otherwise the box could react to Page Down in its own way on the last page but not on the pages before it. Keys without an assignment, such as the arrows, pass through unchanged. The Escape branch does not touch Key today, and I leave it that way.

The form has to see these keys before the focused box does. That depends on KeyPreview, which the layout probably sets already, since Escape is meant to work while the box has the focus. Consuming keys now relies on it more heavily, so FormCreate sets it explicitly. The handler ignores the shift state, as it does for Escape, so Home with a modifier also goes to the first page.

Tests should pin down Page Down on a middle page and on the last page, and Home and End on a report of several pages. They should also cover plus and minus from a fixed mode, from a fitted mode and at both ends of the scale range. Each of these should check that Key comes back as 0. One unassigned key should come back unchanged, and an empty preview should survive all four page keys, because the target function returns the current page when the page count is below 1.

@@ -4,9 +4,13 @@
  * items with the view modes that the later handlers rely on. State comes back through
  * PreviewEh1PrinterPreviewChanged, which works out the buttons anew from the recorder and also
  * completes a close that FormClose had to postpone. Timer1 and FPressedButton together drive the
- * auto-repeat of the page buttons.
+ * auto-repeat of the page buttons. Apart from Escape, the keys of the form are listed in
+ * KeyAssignments; FormKeyDown turns the command found there into a new page or a new view mode.
  */
 #include "grid/print/PrvFrmEh.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/graphics/ToolGlyphs.h"
 
@@ -74,6 +78,126 @@
 constexpr Cardinal RepeatDelay = 400;
 constexpr Cardinal RepeatRate = 100;
 
+// Virtual key codes of the platform, the set that VK_ESCAPE belongs to. The main keyboard and the
+// numeric keypad send different codes for plus and minus.
+constexpr Word KeyPageUp = 0x21;
+constexpr Word KeyPageDown = 0x22;
+constexpr Word KeyEnd = 0x23;
+constexpr Word KeyHome = 0x24;
+constexpr Word KeyPadMultiply = 0x6A;
+constexpr Word KeyPadPlus = 0x6B;
+constexpr Word KeyPadMinus = 0x6D;
+constexpr Word KeyPadDivide = 0x6F;
+constexpr Word KeyMainPlus = 0xBB;
+constexpr Word KeyMainMinus = 0xBD;
+
+// What a key asks of the preview. Unassigned stands for a key that the form leaves alone.
+enum class TPreviewCommand {
+  Unassigned,
+  FirstPage,
+  PriorPage,
+  NextPage,
+  LastPage,
+  ZoomIn,
+  ZoomOut,
+  PageWidth,
+  FullPage
+};
+
+struct TKeyAssignment {
+  Word Key;
+  TPreviewCommand Command;
+};
+
+// Escape is missing here because its effect depends on the running job; FormKeyDown handles it.
+constexpr TKeyAssignment KeyAssignments[] = {
+    {KeyHome, TPreviewCommand::FirstPage},
+    {KeyPageUp, TPreviewCommand::PriorPage},
+    {KeyPageDown, TPreviewCommand::NextPage},
+    {KeyEnd, TPreviewCommand::LastPage},
+    {KeyPadPlus, TPreviewCommand::ZoomIn},
+    {KeyMainPlus, TPreviewCommand::ZoomIn},
+    {KeyPadMinus, TPreviewCommand::ZoomOut},
+    {KeyMainMinus, TPreviewCommand::ZoomOut},
+    {KeyPadDivide, TPreviewCommand::PageWidth},
+    {KeyPadMultiply, TPreviewCommand::FullPage},
+};
+
+TPreviewCommand CommandOfKey(Word Key) {
+  for (const TKeyAssignment& assignment : KeyAssignments) {
+    if (assignment.Key == Key) return assignment.Command;
+  }
+  return TPreviewCommand::Unassigned;
+}
+
+// The page that Command leads to, kept between 1 and the page count. The current page comes back
+// for a command that does not concern pages and while there is no page at all.
+Integer PageAfter(TPreviewCommand Command, const TPreviewBox& Box) {
+  const Integer page = Box.PageIndex();
+  const Integer count = Box.PageCount();
+  if (count < 1) return page;
+  switch (Command) {
+    case TPreviewCommand::FirstPage:
+      return 1;
+    case TPreviewCommand::PriorPage:
+      return std::max<Integer>(page - 1, 1);
+    case TPreviewCommand::NextPage:
+      return std::min<Integer>(page + 1, count);
+    case TPreviewCommand::LastPage:
+      return count;
+    default:
+      return page;
+  }
+}
+
+// The percentages of the fixed view modes, indexed by TViewMode from vm500 to vm10. They fall from
+// entry to entry, and the two searches below rely on that.
+constexpr Integer FixedPercents[vm10 + 1] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The fixed mode with the smallest percentage above Percent, or Mode if there is none.
+TViewMode NextLargerMode(TViewMode Mode, Integer Percent) {
+  for (Integer i = vm10; i >= vm500; --i) {
+    if (FixedPercents[i] > Percent) return TViewMode(i);
+  }
+  return Mode;
+}
+
+// The fixed mode with the largest percentage below Percent, or Mode if there is none.
+TViewMode NextSmallerMode(TViewMode Mode, Integer Percent) {
+  for (Integer i = vm500; i <= vm10; ++i) {
+    if (FixedPercents[i] < Percent) return TViewMode(i);
+  }
+  return Mode;
+}
+
+// The view mode that Command leads to. The fitted modes have no percentage of their own, so zooming
+// starts from the scale the box works with: a full page at 43 percent goes to vm50 or vm25.
+TViewMode ViewModeAfter(TPreviewCommand Command, const TPreviewBox& Box) {
+  const TViewMode mode = Box.ViewMode();
+  const Integer percent = mode <= vm10 ? FixedPercents[mode] : Box.ScalePercent();
+  switch (Command) {
+    case TPreviewCommand::ZoomIn:
+      return NextLargerMode(mode, percent);
+    case TPreviewCommand::ZoomOut:
+      return NextSmallerMode(mode, percent);
+    case TPreviewCommand::PageWidth:
+      return vmPageWidth;
+    case TPreviewCommand::FullPage:
+      return vmFullPage;
+    default:
+      return mode;
+  }
+}
+
+// The scale items in the order of TViewMode from vm500 on, so that a view mode is the index of its
+// item.
+using TScaleItems = std::array<TMenuItem*, vmFullPage + 1>;
+
+TScaleItems ScaleItems(const TPreviewFormEh& Form) {
+  return {{Form.mni500, Form.mni200, Form.mni150, Form.mni100, Form.mni75, Form.mni50, Form.mni25, Form.mni10,
+           Form.mniWidth, Form.mniFull}};
+}
+
 }  // namespace
 
 // The global is cleared only if it points to this form, so destroying another instance leaves it
@@ -98,12 +222,14 @@
   };
   Splitter->SetResizeStyle(rsUpdate);
   tbrMain->SetAutoSize(true);
+  // FormKeyDown has to see the keys before the focused preview box does.
+  SetKeyPreview(true);
   // Scales the splitter with the screen: 96 pixels per inch give a height of 6, 144 give 9.
   Splitter->SetHeight(Integer(Trunc(Screen->PixelsPerInch() / 16.0)));
-  // The order must follow TViewMode from vm500 on, since mniScaleClick casts the tag back to a
-  // mode. For example, mni100 gets tag 3.
-  TMenuItem* items[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull};
-  for (Integer i = 0; i < 10; ++i) items[i]->SetTag(i);
+  // Each item is tagged with its view mode, since mniScaleClick casts the tag back to a mode. For
+  // example, mni100 gets tag 3.
+  Integer tag = 0;
+  for (TMenuItem* item : ScaleItems(*this)) item->SetTag(tag++);
   FillToolImages();
   UpdateLocaleTexts();
 }
@@ -159,10 +285,8 @@
   tbtNextPage->SetEnabled(PreviewEh1->PageIndex() < PreviewEh1->PageCount());
   stbMain->SetSimpleText(
       Format(GridLibLanguageConsts()->PageOfPages(), {PreviewEh1->PageIndex(), PreviewEh1->PageCount()}));
-  TMenuItem* items[] = {mni500, mni200, mni150, mni100, mni75, mni50, mni25, mni10, mniWidth, mniFull};
-  // The view mode serves directly as the index, so this array must keep the order used in
-  // FormCreate.
-  items[PreviewEh1->ViewMode()]->SetChecked(true);
+  // The view mode serves directly as the index.
+  ScaleItems(*this)[PreviewEh1->ViewMode()]->SetChecked(true);
   SetCaption(GridLibLanguageConsts()->Preview() + " - " + (rec ? rec->Title() : String()));
 }
 
@@ -181,6 +305,7 @@
   pmnScale->Popup(p.X, p.Y);
 }
 
+// Runs for a chosen menu item and also, called by FormKeyDown, for the item a zoom key leads to.
 void TPreviewFormEh::mniScaleClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
@@ -249,8 +374,20 @@
 void TPreviewFormEh::tbCloseClick(TObject*) { Close(); }
 
 // Escape during a job only aborts it and leaves the window open; a second Escape then closes it.
+// The keys of KeyAssignments turn pages and change the scale; any other key passes through.
 void TPreviewFormEh::FormKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key != VK_ESCAPE) return;
+  if (Key != VK_ESCAPE) {
+    const TPreviewCommand command = CommandOfKey(Key);
+    if (command == TPreviewCommand::Unassigned) return;
+    // Consumed even if nothing changes below, so that the box does not answer the same key in its
+    // own way on the last page or at the largest scale.
+    Key = 0;
+    const Integer page = PageAfter(command, *PreviewEh1);
+    if (page != PreviewEh1->PageIndex()) PreviewEh1->SetPageIndex(page);
+    const TViewMode mode = ViewModeAfter(command, *PreviewEh1);
+    if (mode != PreviewEh1->ViewMode()) mniScaleClick(ScaleItems(*this)[mode]);
+    return;
+  }
   TPrinterPreview* rec = PreviewEh1->Printer();
   if (rec && rec->Printing())
     rec->Abort();
